A single frame of the virtual camera's picture does not show which way the ball is travelling: the ball and its glow look the same whether it moves left or right, up or down. Give the ball a soft, fading trail along the path it has just taken, bounces included, so that a still picture shows the motion. A frame must still depend on the picture size and frame number only.

`DrawBall` derives the ball's centre from `number` alone, through `Bounce(number * speedX, spanX)` and its vertical counterpart, and the glow around it reaches `kGlowReach`, half a radius, beyond the edge in every direction. Nothing in that start position or glow tells a rightward pass from a leftward one. In a running preview this does not matter, but the storyboard tool's virtual clock camera also calls `Render` with its delivered-frame count, and a storyboard is probably looked at as still pictures. There the direction is lost.

Because the position is a pure function of the frame number, I can ask where the ball was some frames ago without storing anything. I turn the two centre expressions into small lambdas that take a frame, use them for the current `cx` and `cy`, and use them again for `kTrailPuffs` earlier frames, `kTrailSpacing` frames apart. Keeping a history of positions would make the output depend on earlier calls, which I want to avoid. Drawing a streak backwards along the current velocity would be wrong just after a bounce, whereas re-evaluating `Bounce` folds the trail at the edge exactly as the ball did.

Each puff is a soft disc in `kGlow`, blended by a weight that falls linearly to zero at its rim. Its size factor goes from 0.8 for the newest to 0.2 for the oldest, and it scales both radius and strength. I draw the oldest first and all of them before the ball's own loop, so the ball and its glow lie on top. At 320 x 240 the radius is 34, the speeds are 4 and 2 pixels per frame, and the spans are 252 and 172. Frame 30 puts the ball at (154, 94). The oldest puff belongs to frame 10, so it sits at (74, 54) with a reach of 6.8. That is about 89 pixels from the ball, while the glow ends at 51, so today the ball leaves that spot untouched. With the trail, the pixel there gets a weight of about 0.125, and a blue value of 100, for example, becomes 111.

The early frames need care, since `number - age` would wrap around for an unsigned number. A puff older than frame 0 is skipped, so frames 0 to 4 have no trail and keep their present bytes, and from frame 20 on all four puffs are drawn. In very small pictures a span can be zero or negative. The lambdas keep the existing fallback to the middle of the picture, and the puff's bounds are clamped to the picture just in case.

A test should pin down that frames 0 to 4 at a given size are unchanged, that frame 30 at 320 x 240 is brighter around (74, 54) than the same picture without a trail, and that rendering the same number twice gives identical bytes. The number stamp should still read back, because it is drawn after the ball, but that is worth asserting in the same test.

@@ -33,6 +33,11 @@
 constexpr Colour kGlow{255, 236, 190};
 constexpr double kGlowReach = 0.5;     // of the radius, beyond the ball's edge
 constexpr double kGlowStrength = 0.45;  // of the glow colour at the ball's edge
+
+// The ball's trail: puffs of the glow colour where the ball was, smaller and fainter with age.
+constexpr int kTrailPuffs = 4;
+constexpr uint32_t kTrailSpacing = 5;   // frames from one puff to the next
+constexpr double kTrailStrength = 0.7;  // of the glow colour, times the puff's relative size
 
 // A smooth wave of period kWavePeriod, 0..255: a triangle eased with 3t² - 2t³.
 int Wave(int64_t phase) {
@@ -80,14 +85,48 @@
     }
 }
 
+// A soft disc of the glow colour: `strength` at its centre, nothing at `reach` pixels from it.
+void DrawPuff(uint8_t* pixels, int width, int height, int stride, double cx, double cy, double reach,
+              double strength) {
+    const int left = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    const int right = std::min(width - 1, static_cast<int>(std::ceil(cx + reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(cy + reach)));
+    for (int y = top; y <= bottom; ++y) {
+        uint8_t* line = Line(pixels, height, stride, y);
+        for (int x = left; x <= right; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (d >= reach) continue;
+            const double weight = strength * (1.0 - d / reach);
+            uint8_t* pixel = line + static_cast<std::ptrdiff_t>(x) * 3;
+            pixel[0] = static_cast<uint8_t>(std::lround(Blend(pixel[0], kGlow.b, weight)));
+            pixel[1] = static_cast<uint8_t>(std::lround(Blend(pixel[1], kGlow.g, weight)));
+            pixel[2] = static_cast<uint8_t>(std::lround(Blend(pixel[2], kGlow.r, weight)));
+        }
+    }
+}
+
 void DrawBall(uint8_t* pixels, int width, int height, int stride, uint32_t number) {
     const int radius = std::max(2, std::min(width, height) / 7);
     const uint64_t speedX = static_cast<uint64_t>(std::max(1, width / 80));   // pixels per frame
     const uint64_t speedY = static_cast<uint64_t>(std::max(1, height / 90));
     const int spanX = width - 2 * radius, spanY = height - 2 * radius;
-    const double cx = spanX > 0 ? radius + Bounce(number * speedX, spanX) : width / 2.0;
-    const double cy = spanY > 0 ? radius + Bounce(number * speedY, spanY) : height / 2.0;
+    const auto centreX = [&](uint32_t frame) {
+        return spanX > 0 ? radius + Bounce(frame * speedX, spanX) : width / 2.0;
+    };
+    const auto centreY = [&](uint32_t frame) {
+        return spanY > 0 ? radius + Bounce(frame * speedY, spanY) : height / 2.0;
+    };
+    const double cx = centreX(number), cy = centreY(number);
     const double r = radius;
+    // The trail lies under the ball, the oldest puff lowest.
+    for (int puff = kTrailPuffs; puff > 0; --puff) {
+        const uint32_t age = static_cast<uint32_t>(puff) * kTrailSpacing;
+        if (age > number) continue;  // the ball had not started yet
+        const double size = 1.0 - puff / (kTrailPuffs + 1.0);
+        DrawPuff(pixels, width, height, stride, centreX(number - age), centreY(number - age), r * size,
+                 kTrailStrength * size);
+    }
     const double reach = r * (1.0 + kGlowReach);
     // The light falls from the upper left.
     const double lightX = cx - 0.35 * r, lightY = cy - 0.35 * r;
